The console line splitter's table tests compare only the finished list of entries. A progress line that a later one replaces leaves no trace in that list, so losing such a line, or reporting it twice, would go unnoticed. The tests also cannot tell whether a line was handed over as a new entry or as a replacement when the list ends up the same either way. Check both for the table cases at each chunk size, and in the two separate splitter tests. Also cover a progress run whose last update ends in CRLF. A failing table case should state its chunk size.

The splitter hands each completed line to a sink together with `replacesLast`, and `PutConsoleLine` turns those two values into entries. The sink calls are therefore the splitter's actual output, and the list is one step further on. Yet the parameterized test calls `split` without its `seen` argument and compares only the returned list with `c.expected`. Whatever the list absorbs, the table cannot notice.

`progress_replaces` shows the gap. Its bytes are `head\r\nframe=1\rframe=2\rframe=3\r`, and the expected entries are `head` and an empty string. If the splitter lost `frame=2`, then `frame=1`, `frame=3` and the empty line from `Flush` would still overwrite one another and leave the same two entries. The present comparison would pass. With the calls compared, the run has to give `+head`, `+frame=1`, `~frame=2`, `~frame=3` and `~`, so the missing line makes the lists differ.

The listener test does collect the handed-over lines, but `seen` receives only the text and drops `replacesLast`. It uses one input and a chunk size of 3. It would accept `p2` announced as a new entry in `seen`, and only the separate list comparison would object. The recorded form should carry the flag, so that one comparison covers both the order of the lines and how each is meant to be placed.

The test with the emptied list has a sharper form of the same problem. After `list.clear()`, feeding `b\r` gives `{"b"}` whether the splitter passes `replacesLast` as true or false, because an empty list takes a replacement as a new entry. The test is about exactly that situation, yet it never establishes that a replacement was passed. Recording the calls and expecting `+p` and `~b` settles it: the splitter says replace, and `PutConsoleLine` is what makes it a new entry.

I record a call as a string, with `+` in front of a line that becomes a new entry and `~` in front of one that replaces the last. A small struct with a line and a bool would also work, but it would need its own comparison and its own printing before a failure became readable. The test support header already declares `PrintTo` for `QStringList`, so prefixed strings give legible failures at once. The prefix is always the first character, so it stays unambiguous even if the line itself contains `+` or `~`.

The existing `seen` parameter of `split` is a good place for this. I keep its signature and its return value, and change only what gets appended. A separate result type would make every caller unpack two members for no gain, and the optional pointer already lets a caller ask for the entries alone.

Writing the calls out for each table row would mostly repeat the entries with a plus sign. When no line is replaced, the calls are exactly the expected entries, each as a new one. So `SplitCase` gets a `calls` member that defaults to empty, and `expectedCalls` derives the list from `expected` in that case. Only the rows with replacements spell their calls out. Empty is safe as the marker, because `split` always ends with `Flush`, which completes a line even when nothing is pending, so a real run has at least one call.

That derivation is still a real check for the plain rows. For `a\r\nb\r\n` the test now wants `+a`, `+b` and `+`. An extra line that was emitted and then replaced would leave the entries intact but lengthen the calls. A first line flagged as a replacement would also show up, although an empty list hides that mistake today.

The FFmpeg row needs explicit calls because it mixes both kinds. Its `frame=1 fps=0` ends in a CR and is followed by `frame=30 fps=29`, which ends in an LF. The first is a new entry and the second replaces it, while the `video:` line after the LF is new again. The final empty line is new as well, since an LF precedes it. The entries alone show `frame=30 fps=29` but say nothing about `frame=1 fps=0` having been delivered.

I also add a progress run that ends in CRLF with bare LF handling off: `frame=1\rframe=2\r\ndone\r\n`. In the two neighbouring progress rows the run is followed by a line that overwrites its last update. Here `frame=2` must replace `frame=1` and then survive, because the LF after its CR makes `done` a new entry. The expected entries are `frame=2`, `done` and an empty line, and the calls are `+frame=1`, `~frame=2`, `+done` and `+`. Feeding it byte by byte puts the CR and the LF in different `Feed` calls, where the state carried between calls matters.

The three chunk sizes in the parameterized test stay as they are: the whole input, 1 and 7. Since each now needs two comparisons, I put them in a loop over an array instead of writing six expectations. A loop would hide which size failed, so each pass gets a `SCOPED_TRACE` with the chunk size. `seen` is declared inside the loop, so that calls from one pass cannot leak into the next. The `std::max` for the empty input has to stay, because a chunk size of 0 would be a poor step even where there are no bytes to feed.

None of this asks the splitter for new behaviour. The flags follow from the documented rule that a line after an LF is a new entry while one after a bare CR replaces the last, and from the entries that the table already expects. Every existing list comparison remains, and the listener test still requires the same four lines in the same order, now with their flags. The opening comment should also say why the calls are compared, otherwise the second list in the table looks redundant.

@@ -4,7 +4,8 @@
  * never change the result. CRLF ends a line, a CR ends a line that the next one replaces, and a
  * lone LF joins or ends a line depending on bareLfEndsLine; lines longer than ConsoleLineMax are
  * cut. Flush emits whatever is pending as a last line, an empty one when nothing is, so
- * progress_replaces keeps only head and an empty entry.
+ * progress_replaces keeps only head and an empty entry. The calls of the sink are compared as
+ * well, since the final entries cannot show a line that a later one replaced.
  */
 #include "core/process/ConsoleLineSplitter.h"
 
@@ -19,9 +20,29 @@
     QByteArray bytes;
     bool bareLfEndsLine;
     QStringList expected;   // after the final completion
+    // Every sink call as callText writes it; empty when each expected line is a new entry.
+    QStringList calls = {};
 };
 
-// When seen is given, it gets every line the splitter hands over, including lines a later one
+// A sink call as text: '+' before a line that becomes a new entry, '~' before one that replaces
+// the last.
+QString callText(const QString &line, bool replacesLast)
+{
+    return (replacesLast ? "~" : "+") + line;
+}
+
+// Flush always completes a line, so no case really expects an empty list of calls.
+QStringList expectedCalls(const SplitCase &c)
+{
+    if (!c.calls.isEmpty())
+        return c.calls;
+    QStringList calls;
+    for (const QString &line : c.expected)
+        calls.append(callText(line, false));
+    return calls;
+}
+
+// When seen is given, it gets every sink call as callText writes it, including lines a later one
 // replaced.
 QStringList split(const SplitCase &c, qsizetype chunk, QStringList *seen = nullptr)
 {
@@ -30,7 +51,7 @@
         [&list, seen](const QString &line, bool replacesLast) {
             PutConsoleLine(list, line, replacesLast);
             if (seen)
-                seen->append(line);
+                seen->append(callText(line, replacesLast));
         },
         c.bareLfEndsLine);
     for (qsizetype i = 0; i < c.bytes.size(); i += chunk)
@@ -44,8 +65,22 @@
 const SplitCase kCases[] = {
     {"crlf_lines", "a\r\nb\r\n", false, {"a", "b", ""}},
     {"crlf_lines_lf_mode", "a\r\nb\r\n", true, {"a", "b", ""}},
-    {"progress_replaces", "head\r\nframe=1\rframe=2\rframe=3\r", false, {"head", ""}},
-    {"progress_then_tail", "head\r\nframe=1\rframe=2\rdone", false, {"head", "done"}},
+    {"progress_replaces",
+     "head\r\nframe=1\rframe=2\rframe=3\r",
+     false,
+     {"head", ""},
+     {"+head", "+frame=1", "~frame=2", "~frame=3", "~"}},
+    {"progress_then_tail",
+     "head\r\nframe=1\rframe=2\rdone",
+     false,
+     {"head", "done"},
+     {"+head", "+frame=1", "~frame=2", "~done"}},
+    // The LF after the last update's CR keeps that update: the next line is a new entry.
+    {"progress_ended_by_crlf",
+     "frame=1\rframe=2\r\ndone\r\n",
+     false,
+     {"frame=2", "done", ""},
+     {"+frame=1", "~frame=2", "+done", "+"}},
     {"lone_lf_joins", "x\ny\r\n", false, {"xy", ""}},
     {"lone_lf_ends_line", "x\ny\r\n", true, {"x", "y", ""}},
     {"empty_line", "a\r\n\r\nb\r\n", false, {"a", "", "b", ""}},
@@ -55,7 +90,9 @@
      "Input #0\n  Duration: 00:00:02.00\nframe=1 fps=0\rframe=30 fps=29\n"
      "video:1kB muxing overhead: 1%\n",
      true,
-     {"Input #0", "  Duration: 00:00:02.00", "frame=30 fps=29", "video:1kB muxing overhead: 1%", ""}},
+     {"Input #0", "  Duration: 00:00:02.00", "frame=30 fps=29", "video:1kB muxing overhead: 1%", ""},
+     {"+Input #0", "+  Duration: 00:00:02.00", "+frame=1 fps=0", "~frame=30 fps=29",
+      "+video:1kB muxing overhead: 1%", "+"}},
     {"utf8", "caf\xc3\xa9\r\n", false, {QString::fromUtf8("caf\xc3\xa9"), ""}},
     {"no_output", "", true, {""}},
     {"long_line_cut",
@@ -72,9 +109,13 @@
 {
     const SplitCase &c = GetParam();
     // One chunk holding all the bytes; the max keeps the chunk size at least 1 for the empty case.
-    EXPECT_EQ(split(c, std::max<qsizetype>(c.bytes.size(), 1)), c.expected);
-    EXPECT_EQ(split(c, 1), c.expected);
-    EXPECT_EQ(split(c, 7), c.expected);
+    const qsizetype chunks[] = {std::max<qsizetype>(c.bytes.size(), 1), 1, 7};
+    for (qsizetype chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        QStringList seen;
+        EXPECT_EQ(split(c, chunk, &seen), c.expected);
+        EXPECT_EQ(seen, expectedCalls(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable, ::testing::ValuesIn(kCases),
@@ -85,7 +126,7 @@
     QStringList seen;
     const SplitCase c{"", "head\r\np1\rp2\r", false, {}};
     EXPECT_EQ(split(c, 3, &seen), QStringList({"head", ""}));
-    EXPECT_EQ(seen, QStringList({"head", "p1", "p2", ""}));
+    EXPECT_EQ(seen, QStringList({"+head", "+p1", "~p2", "~"}));
 }
 
 // The splitter only passes replacesLast, and PutConsoleLine decides against whatever the list
@@ -94,12 +135,18 @@
 TEST(ConsoleLineSplitter, KeepsWhatTheListHeldAndAnEmptyListTakesAReplacementAsNewEntry)
 {
     QStringList list{"before"};
-    TConsoleLineSplitter splitter([&](const QString &l, bool replacesLast) { PutConsoleLine(list, l, replacesLast); });
+    QStringList seen;
+    TConsoleLineSplitter splitter([&](const QString &l, bool replacesLast) {
+        PutConsoleLine(list, l, replacesLast);
+        seen.append(callText(l, replacesLast));
+    });
     splitter.Feed("p\r", 2);   // the first line of a run is always a new entry
     EXPECT_EQ(list, QStringList({"before", "p"}));
     list.clear();   // a receiver may empty its list between lines
     splitter.Feed("b\r", 2);
     EXPECT_EQ(list, QStringList({"b"}));
+    // The list would hold b either way; only the call shows that it came as a replacement.
+    EXPECT_EQ(seen, QStringList({"+p", "~b"}));
 
     TConsoleLineSplitter noSink(nullptr);
     noSink.Feed("a\r\nb\r", 5);
